The RTP splitter tests hand over their records complete, while a network read can end anywhere: inside the length word, the RTP header or the payload. A splitter that lost or misread a partly delivered record would pass today. Once the media header has been taken, we want proof that cutting the records in two or into small pieces changes no frame. That should cover fragmented H.264, JPEG, private data and mixed video with sound. It should also show that a frame never leaves before the record that completes it has fully arrived.

Rig::Feed already has what partial delivery needs. It appends the new bytes to pending and offers the whole of pending to sp.InputData, and its comment says that unused bytes are offered again. A caller could therefore pass half a record now and the other half in a second call. What is missing is a test that does so on purpose and compares the result with an uncut run. The existing checks look at the frames of one delivery only.

This matters because the splitter reads a byte stream. Each RTP packet sits behind a 4-byte length word, and nothing makes a network read end where a record ends. A fault in the unused-byte count, or a length word read from fewer than four bytes, would shift everything behind it. With complete records such a fault can stay hidden, since the parser always finds the bytes it wants.

I want two kinds of proof. The first is exact: take two small records, cut them at every possible position, and state what must be out before and after the second part. The second is broad: take streams that existing cases already check in detail, replay them in pieces, and demand the same frames. The first gives a precise failure position, and the second reaches the payload formats without building new packets.

For the broad kind, the rig has to know what it was given. I add a member called fed, to which Feed appends its argument before anything is consumed. pending cannot serve here, because it shrinks as the splitter takes bytes. With fed, a case that has finished its own checks can hand its rig to a helper, and the packets need not be written out a second time.

The alternative is to give each case a loop over piece sizes and repeat all its expectations inside. That means restructuring every body and indenting checks that are fine as they are. Comparing against a rig whose frames have just been checked is smaller, and it loses nothing: the uncut run stays tied to literal values, and the cut runs are tied to the uncut one.

FeedCut does the cutting. It walks through the bytes in steps of piece and passes each slice to Feed, with the last slice shortened to what is left. For 41 bytes and a piece of 7 that makes five slices of 7 and one of 6. If the piece is at least as long as the input, there is a single slice, which equals a plain Feed. Consumption stays entirely in Feed, so there is still one model of the stream source.

The helper ExpectSameWhenCut uses pieces of 1, 3, 7 and 64 bytes. Pieces of 1 and 3 are shorter than the length word, so they cut every one of them. Seven is a size that falls at changing places within the records. Sixty-four is larger than the short video records, so a single slice can hold the end of one record, a complete one and the start of another. Each size gets a new Rig, so no state leaks between runs.

The media header needs separate treatment. Its record is 44 bytes long, which CRTPSplitter publishes as MEDIA_RECORD_BYTES, and the helper passes exactly those bytes in one call before it starts cutting. How the splitter answers part of a media header is a different question that still has to be checked, so I keep it out of these expectations. The helper first asserts that fed is at least that long, because the iterator arithmetic depends on it.

For each frame the helper compares the output index, the media type, the bytes, the video frame type and the time stamps of the video, audio and private records. Comparing all three stamps for every frame is safe, because CollectedFrame starts with zeroed records and the collector fills only the one that belongs to the frame's index. The number of frames is asserted before the loop, so a missing frame cannot lead to an index past the end. Frames are compared in arrival order, so a swap of picture and sound would show as well.

In the exact test, the key frame record has 4 bytes of length, 12 of RTP header and 5 of payload, which makes 21. The P frame record has 20, so the two together have 41, and the cut runs from 1 to 40. With a cut at 10, the first part must give no frame and the last result must be QD_ERR_NEED_DATA. With a cut at 21 the key frame must be out and the result is QD_OK. With a cut at 30 the key frame is out again, but the result is QD_ERR_NEED_DATA for the nine bytes that wait.

After the second part, each of those forty runs must end with the same two frames: the Annex B form of kIdr, then that of kP, with the second stamped 40. That stamp follows from (12600 - 9000) / 90. With the present lines alone, a splitter that dropped the ten bytes of the first example would not be caught, because no case delivers those ten bytes by themselves. With the new test it fails at cut 10, and the message carries the position.

A frame without a marker deserves its own test, because the start of the next record is what ends it. The stamp of that next packet lies in bytes 8 to 11 of its record, so it is readable long before the record is complete. RTPDMX_PeekPacket is documented to yield 0 for an incomplete record, so the open frame must wait. The test delivers every proper prefix of the second record, expects an empty sink each time, and then expects both frames after the rest.

The replay goes into the cases where a cut is most likely to do harm. The aggregate and fragment case has one access unit spread over several packets, and JPEG collects fragments in a similar way. Private data carries its content in a header extension. The case that compares queued with direct output mixes pictures and sound, and I replay its direct rig there. The queue comes after parsing and that case already compares both paths, so I do not cut the queued run separately.

The helper has one limit, which I write into its comment. It replays bytes, not settings, so a rig whose flags or decryption key were changed would be compared with a splitter that lacks them. The rigs I pass in use the starting settings. All present expectations stay as they are, and the only change to the existing feeding path is that Feed also keeps a copy of its input.

@@ -23,16 +23,30 @@
     gs::CFrameCollector sink;
     CRTPSplitter sp{&module, 0, 0};
     Bytes pending;
+    // Everything given to Feed, in order and never shortened, so that ExpectSameWhenCut can give
+    // the same bytes to another splitter.
+    Bytes fed;
     // One entry for each InputData call, not for each Feed: a Feed that ends several frames adds
     // several.
     std::vector<uint32_t> results;
 
     Rig() { module.SetNextModule(&sink); }
+
+    // Feeds b in pieces of at most piece bytes, as network reads deliver a stream: a piece may end
+    // inside a length word, an RTP header or a payload.
+    void FeedCut(const Bytes& b, size_t piece)
+    {
+        for (size_t pos = 0; pos < b.size(); pos += piece) {
+            size_t end = b.size() - pos > piece ? pos + piece : b.size();
+            Feed(Bytes(b.begin() + pos, b.begin() + end));
+        }
+    }
 
     // Offers bytes as the stream source does, unused bytes again, and sends
     // each ready frame on (queued: through the frame queue).
     void Feed(const Bytes& b, bool queued = false)
     {
+        fed.insert(fed.end(), b.begin(), b.end());
         pending.insert(pending.end(), b.begin(), b.end());
         for (int guard = 0; guard < 10000 && !pending.empty(); ++guard) {
             uint32_t left = 0;
@@ -100,6 +114,35 @@
 Bytes Body(const gs::CollectedFrame* f, uint32_t skip = BLOCK_HEADER_SIZE)
 {
     return Bytes(f->data.begin() + skip, f->data.end());
+}
+// Gives the bytes that whole was fed to new splitters, cut into pieces of several sizes, and
+// expects the same frames in the same order. The media header goes in one piece. Only bytes are
+// replayed, so whole must run with the flags and the key a new splitter has.
+void ExpectSameWhenCut(const Rig& whole)
+{
+    const size_t head = CRTPSplitter::MEDIA_RECORD_BYTES;
+    ASSERT_GE(whole.fed.size(), head);
+    const Bytes header(whole.fed.begin(), whole.fed.begin() + head);
+    const Bytes records(whole.fed.begin() + head, whole.fed.end());
+    // Pieces of 1 and 3 bytes cut every length word; one of 64 can hold several short records.
+    for (size_t piece : {1u, 3u, 7u, 64u}) {
+        Rig cut;
+        cut.Feed(header);
+        cut.FeedCut(records, piece);
+        ASSERT_EQ(cut.sink.frames.size(), whole.sink.frames.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < whole.sink.frames.size(); ++i) {
+            const gs::CollectedFrame& got = cut.sink.frames[i];
+            const gs::CollectedFrame& want = whole.sink.frames[i];
+            EXPECT_EQ(got.index, want.index) << "pieces of " << piece << ", frame " << i;
+            EXPECT_EQ(got.mediaType, want.mediaType) << "pieces of " << piece << ", frame " << i;
+            EXPECT_EQ(got.data, want.data) << "pieces of " << piece << ", frame " << i;
+            // The records of the other two classes are zero in both frames.
+            EXPECT_EQ(got.video.stVideoPara.nFrameType, want.video.stVideoPara.nFrameType) << piece;
+            EXPECT_EQ(got.video.stVideoPara.nTimeStamp, want.video.stVideoPara.nTimeStamp) << piece;
+            EXPECT_EQ(got.audio.nTimeStamp, want.audio.nTimeStamp) << piece;
+            EXPECT_EQ(got.priv.nTimeStamp, want.priv.nTimeStamp) << piece;
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +235,48 @@
     ASSERT_EQ(v.size(), 1u);
     // Every NAL unit of the aggregate arrives.
     EXPECT_EQ(Body(v[0]), Annexb({sps, pps, kIdr}));
+    ExpectSameWhenCut(r);
+}
+
+TEST(RtpSplitter, ARecordMayBeCutAnywhere)
+{
+    const Bytes key = rtpt::Record(Video(1, 9000, kIdr));
+    const Bytes both = rtpt::Cat({key, rtpt::Record(Video(2, 12600, kP))});
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        Rig r;
+        r.Feed(rtpt::HeaderRecord(0x100, 0));
+        r.Feed(Bytes(both.begin(), both.begin() + cut));
+        // The key frame goes out with the last byte of its record and not before.
+        EXPECT_EQ(r.sink.frames.size(), cut < key.size() ? 0u : 1u) << cut;
+        // Only the cut between the two records leaves no part of a record waiting.
+        EXPECT_EQ(r.results.back(), cut == key.size() ? QD_OK : QD_ERR_NEED_DATA) << cut;
+        r.Feed(Bytes(both.begin() + cut, both.end()));
+        auto v = r.sink.Of(0);
+        ASSERT_EQ(v.size(), 2u) << cut;
+        EXPECT_EQ(Body(v[0]), Annexb({kIdr})) << cut;
+        EXPECT_EQ(Body(v[1]), Annexb({kP})) << cut;
+        EXPECT_EQ(v[1]->video.stVideoPara.nTimeStamp, 40u) << cut;
+    }
+}
+
+TEST(RtpSplitter, AnOpenFrameWaitsForTheWholeNextRecord)
+{
+    // Without a marker the first frame ends at the stamp of the second packet. That stamp is in
+    // bytes 8 to 11 of the record, but it must not count until the record is complete.
+    const Bytes first = rtpt::Record(Video(1, 9000, kIdr, false));
+    const Bytes next = rtpt::Record(Video(2, 12600, kP));
+    for (size_t part = 1; part < next.size(); ++part) {
+        Rig r;
+        r.Feed(rtpt::HeaderRecord(0x100, 0));
+        r.Feed(first);
+        r.Feed(Bytes(next.begin(), next.begin() + part));
+        EXPECT_TRUE(r.sink.frames.empty()) << part;
+        r.Feed(Bytes(next.begin() + part, next.end()));
+        auto v = r.sink.Of(0);
+        ASSERT_EQ(v.size(), 2u) << part;
+        EXPECT_EQ(Body(v[0]), Annexb({kIdr})) << part;
+        EXPECT_EQ(Body(v[1]), Annexb({kP})) << part;
+    }
 }
 
 TEST(RtpSplitter, NothingBeforeTheFirstKeyFrameAndAfterALoss)
@@ -338,6 +423,7 @@
         EXPECT_EQ(f->data[21], 0xD8);
     }
     EXPECT_EQ(v[2]->video.stVideoPara.nTimeStamp, 80u);
+    ExpectSameWhenCut(r);
     // A frame without its end-of-image marker gets one.
     Rig e;
     e.Feed(rtpt::HeaderRecord(4, 0));
@@ -393,6 +479,7 @@
     EXPECT_EQ(p[1]->data, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(p[1]->priv.nKind, 8);
     EXPECT_EQ(p[1]->priv.nTimeStamp, 20u);
+    ExpectSameWhenCut(r);
 }
 
 TEST(RtpSplitter, DescriptionsFillTheVideoRecord)
@@ -552,6 +639,8 @@
     ASSERT_EQ(direct.sink.frames.size(), queued.sink.frames.size());
     EXPECT_EQ(direct.sink.Of(0).size(), 6u);
     EXPECT_EQ(direct.sink.Of(1).size(), 6u);
+    // Cut records must not change the order of pictures and sound either.
+    ExpectSameWhenCut(direct);
     for (size_t i = 0; i < direct.sink.frames.size(); ++i) {
         EXPECT_EQ(direct.sink.frames[i].data, queued.sink.frames[i].data);
         // Comparing the index as well shows that queueing keeps the order of pictures and sound.
